The burst test in the persistence suite kills korvud once per data row and then stops, so nothing shows that data recovered after one SIGKILL also survives the next. We want rows that kill korvud several times on the same files, each time in a fresh burst. Deliveries acknowledged or listed earlier must still be there, and a delivery removed between bursts must stay gone. The summary line should appear after each kill. Also, a failed database check currently lets the test carry on and restart korvud on those files; it should end the row there.

The burst test starts a number of writers, waits until `killAfter` acknowledgements have arrived, kills korvud, restarts it and compares the stored deliveries with the acknowledged ones. That happens once per data row. `init` also gives each row a fresh `DeliverySystem`, so no burst ever runs against files that an earlier kill has left behind.

That leaves out a case a real installation meets: a daemon that crashes, recovers, takes more work and crashes again. Recovery and the writes that follow it touch the same two databases. A fault there would go unnoticed, because the listing is taken right after the first restart and the row then ends.

There is a second weakness on the same path. `verifyDatabasesIntact` uses `QCOMPARE` and `QVERIFY2` inside a helper that returns `void`. Those macros return only from the function in which they stand, so after a failure the calling test goes on to `start()`. Suppose `integrityCheck` reports a malformed page for one file. The row is marked as failed, but korvud is still restarted on that file and the listings are still compared. With several kills in a row, this would bury the first useful message under later ones, and a further burst would write to a damaged file.

I could keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it. `DeliveryWriter::failure()` already follows another convention: it returns the first broken expectation as text, empty when there was none. I use the same convention for the helpers, and the test functions turn a non-empty text into a `QVERIFY2` failure that really ends the row.

For the database check this gives `databaseDamage()`. It still demands exactly two files and the text "ok" for each. If three files turn up, the message lists them. If one file is bad, the message is the file name and the result. The result comes from a single call per file, whereas the present code runs the integrity check a second time just to build the message. For intact files the outcome is the same as today.

For the repeated kills I add a `kills` column to the existing data instead of writing a separate test function. The three existing rows get 1 and keep their clients, window and threshold. Two new rows use 3: one with 4 clients, window 16 and a kill after 100 acknowledgements, and one with 6 clients that kills at the very first acknowledgement. The second kind matters because the kill then comes soon after a restart, while there is little new data and the old data is all there is to lose.

A loop around the whole present body would be long and deeply nested, so I split the body by responsibility. `killDuringBurst` runs one burst and kills korvud. `compareStored` judges a listing. The test function ties them together with the database check and the restart. What has to be remembered between kills lives in a small `BurstRecord`.

Delivery names need care. The present loop numbers its writers from 0, and `deliveryName` builds a name from the writer's index and a sequence number. A second burst with the same indexes would send `deliveryName(0, 1)` again, and the comparison would report it as stored twice although korvud did nothing wrong. So each burst gets its own range: with 4 clients the bursts use writers 0 to 3, 4 to 7 and 8 to 11. The highest index is 17, in the row with 6 clients. The writer probably derives its tracking codes from the same index, and that should be checked before relying on it.

Next is what must be present after each kill. In the first round it is what it is now: every acknowledged delivery, stored once with its id. A delivery that was sent but not acknowledged may or may not be stored. Once a restarted korvud lists such a delivery, though, it has come out of the files, and a later SIGKILL has no right to take it away. So after a successful comparison `requiredIds` becomes the full stored set, and the next burst's acknowledgements join it.

Take a first burst in which 110 deliveries are acknowledged and 115 are found stored. With one kill, 110 are required and the other 5 are merely tolerated, exactly as today. Before the second burst, all 115 become required. One of them is removed, so 114 carry over, and whatever the second burst gets acknowledged is added to them. The failure text for a missing delivery therefore says it was acknowledged or listed before, because "acknowledged but lost" would be wrong for those 5.

The removal between bursts checks the opposite direction. A removal that korvud has confirmed must not be undone by a later recovery. After each kill except the last, the test removes one required delivery, expects `DeliveryErrorNoError`, and moves its name to `removedNames`. If that name turns up in a later listing, `compareStored` reports it separately from a name that was never sent. There is always something to remove, because each burst needs at least one acknowledgement and the comparison has just shown that it is stored. Which one it is does not matter, so I take the first in the hash.

The remaining checks keep their meaning in the new form. A writer that does not finish within 30000 ms, a burst that stays below `killAfter`, a writer's own `failure()`, an unknown name, a duplicate name, and a `delivered` flag other than false each still fail the row. `describe` returns a `QString` now, because its text is joined into returned messages and no longer goes straight to `QVERIFY2`. The threshold is still evaluated after the writers are joined, for the reason its comment gives.

Client lifetime matters in the loop. The `DeliveryClient` is declared inside the loop body, so it is gone before the next burst starts and the next kill happens. It also makes the restart more than a listening socket: korvud has answered a listing and a removal before new writers connect to it.

The comment on `init` says that each kill-and-restart begins without deliveries. That stops being true for the later kills of a row, so it has to speak of rows instead. The summary line moves into the loop, names the kill it belongs to, and counts required instead of acknowledged deliveries, since the two differ from the second kill on. What the rows should pin down is that all three kills pass on the same files, with the earlier data still present and the removed deliveries still absent.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QJsonDocument>
+#include <QSet>
 #include <QtTest>
 
 #include <atomic>
@@ -24,7 +25,20 @@
 
 // QJsonDocument only holds an object or an array, so the value is wrapped in a one-element array
 // to get compact text for failure messages.
-QByteArray describe(const QJsonValue &value) { return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact); }
+QString describe(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// What the bursts of one data row have done so far, over all its kills.
+struct BurstRecord
+{
+    QSet<QString> sentNames;
+    // Deliveries that must be stored: acknowledged, or listed after an earlier kill.
+    QHash<QString, QUuid> requiredIds;
+    // Deliveries whose removal was acknowledged: they must not come back.
+    QSet<QString> removedNames;
+};
 
 } // namespace
 
@@ -44,13 +58,16 @@
     void testKillDuringBurst();
 
 private:
-    void verifyDatabasesIntact();
+    // These return the first broken expectation; empty when there was none.
+    QString databaseDamage();
+    QString killDuringBurst(int firstClient, int clients, int window, int killAfter, BurstRecord *record);
+    static QString compareStored(const QJsonArray &stored, BurstRecord *record);
 
     std::unique_ptr<DeliverySystem> m_system;
 };
 
-// Runs before every data row, not once per test case, so that each kill-and-restart starts from
-// the same set of things and no deliveries.
+// Runs before every data row, not once per test case, so that each row starts from the same set of
+// things and no deliveries. Later kills within a row find what the earlier ones left.
 void TestPersistence::init()
 {
     m_system = std::make_unique<DeliverySystem>();
@@ -60,15 +77,19 @@
 void TestPersistence::cleanup() { m_system.reset(); }
 
 // The daemon is expected to report exactly two database files, and each must yield the text "ok"
-// from the integrity check. The check runs a second time to build the failure message, which names
-// the file and what the check said.
-void TestPersistence::verifyDatabasesIntact()
+// from the integrity check. Anything else is returned as text, so that the calling test can end
+// there instead of restarting korvud on damaged files.
+QString TestPersistence::databaseDamage()
 {
     const QStringList files = m_system->daemon().databaseFiles();
-    QCOMPARE(files.size(), 2);
-    for (const QString &file : files)
-        QVERIFY2(SystemDaemon::integrityCheck(file) == QLatin1String("ok"),
-                 qPrintable(file + ": " + SystemDaemon::integrityCheck(file)));
+    if (files.size() != 2)
+        return "expected two database files, found: " + files.join(QLatin1String(", "));
+    for (const QString &file : files) {
+        const QString result = SystemDaemon::integrityCheck(file);
+        if (result != QLatin1String("ok"))
+            return file + ": " + result;
+    }
+    return QString();
 }
 
 void TestPersistence::testChangeSurvivesKill_data()
@@ -138,7 +159,8 @@
     }
 
     // The check runs before the restart, so it sees the files exactly as the kill left them.
-    verifyDatabasesIntact();
+    const QString damage = databaseDamage();
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
     QVERIFY(m_system->daemon().start());
     DeliveryClient client;
     QVERIFY(client.open());
@@ -151,28 +173,28 @@
     QTest::addColumn<int>("clients");
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("killAfter");
-
-    QTest::newRow("4 clients, one request each in flight") << 4 << 1 << 150;
-    QTest::newRow("6 clients, pipelined") << 6 << 16 << 300;
-    QTest::newRow("killed at the very start") << 6 << 16 << 1;
+    QTest::addColumn<int>("kills");
+
+    QTest::newRow("4 clients, one request each in flight") << 4 << 1 << 150 << 1;
+    QTest::newRow("6 clients, pipelined") << 6 << 16 << 300 << 1;
+    QTest::newRow("killed at the very start") << 6 << 16 << 1 << 1;
+    QTest::newRow("killed three times") << 4 << 16 << 100 << 3;
+    QTest::newRow("killed three times at the very start") << 6 << 16 << 1 << 3;
 }
 
 // Every writer shares the atomic acknowledged counter and counts into it. The main thread polls
 // every millisecond until killAfter acknowledgements have arrived or 20 s have passed, then kills
-// korvud. For example, the row with killAfter 1 kills as soon as the first reply comes back. A
-// sent delivery that was not acknowledged may or may not be stored. One that was acknowledged must
-// be stored once, with the same id. Nothing stored may be a name that was never sent.
-void TestPersistence::testKillDuringBurst()
-{
-    QFETCH(int, clients);
-    QFETCH(int, window);
-    QFETCH(int, killAfter);
-
+// korvud. For example, a row with killAfter 1 kills as soon as the first reply comes back. Writers
+// are numbered from firstClient: delivery names are built from that number, and a later burst must
+// not send the names of an earlier one again.
+QString TestPersistence::killDuringBurst(int firstClient, int clients, int window, int killAfter, BurstRecord *record)
+{
     std::atomic<int> acknowledged{0};
     std::vector<std::unique_ptr<DeliveryWriter>> writers;
     for (int i = 0; i < clients; ++i) {
         writers.push_back(
-            std::make_unique<DeliveryWriter>(i, m_system->gateId(), m_system->scannerId(), 0, window, &acknowledged));
+            std::make_unique<DeliveryWriter>(firstClient + i, m_system->gateId(), m_system->scannerId(), 0, window,
+                                             &acknowledged));
         writers.back()->start();
     }
     const QDeadlineTimer deadline(20000);
@@ -181,44 +203,88 @@
     m_system->daemon().kill();
     for (const auto &writer : writers) {
         writer->stop();
-        QVERIFY(writer->wait(30000));
+        if (!writer->wait(30000))
+            return QStringLiteral("a writer did not finish after the kill");
     }
     // This is checked after the writers are joined, so a run whose deadline expired still stops
     // every thread before it fails.
-    QVERIFY2(acknowledged >= killAfter, "the burst did not get going");
-
-    // What every client sent, and what came back acknowledged.
-    QHash<QString, QUuid> acknowledgedIds;
-    QSet<QString> sentNames;
+    if (acknowledged < killAfter)
+        return QStringLiteral("the burst did not get going");
+
+    // What every client sent, and what came back acknowledged, joins the record of earlier bursts.
     for (int i = 0; i < clients; ++i) {
         const DeliveryWriter &writer = *writers.at(size_t(i));
-        QVERIFY2(writer.failure().isEmpty(), qPrintable(writer.failure()));
+        if (!writer.failure().isEmpty())
+            return writer.failure();
         for (const DeliveryWriter::Acknowledgement &acknowledgement : writer.acknowledgements())
-            acknowledgedIds.insert(acknowledgement.name, acknowledgement.deliveryId);
+            record->requiredIds.insert(acknowledgement.name, acknowledgement.deliveryId);
         // Names are rebuilt from the writer index and a 1-based sequence number up to sentCount,
         // so writer 2 with sentCount 3 contributes deliveryName(2, 1) to deliveryName(2, 3).
         for (int n = 1; n <= writer.sentCount(); ++n)
-            sentNames.insert(DeliveryWriter::deliveryName(i, n));
-    }
-
-    verifyDatabasesIntact();
-    QVERIFY(m_system->daemon().start());
-    DeliveryClient client;
-    QVERIFY(client.open());
-    const QJsonArray stored = client.deliveries();
-
+            record->sentNames.insert(DeliveryWriter::deliveryName(firstClient + i, n));
+    }
+    return QString();
+}
+
+// A sent delivery that was not acknowledged may or may not be stored. A required one must be
+// stored once, with the same id. Nothing stored may be a name that was never sent or was removed.
+QString TestPersistence::compareStored(const QJsonArray &stored, BurstRecord *record)
+{
     QHash<QString, QUuid> storedIds;
     for (const QJsonValue &value : stored) {
         const QString name = value["name"].toString();
-        QVERIFY2(sentNames.contains(name), "stored but never sent: " + describe(value));
-        QVERIFY2(!storedIds.contains(name), "stored twice: " + describe(value));
-        QCOMPARE(value["delivered"], QJsonValue(false));
+        if (!record->sentNames.contains(name))
+            return "stored but never sent: " + describe(value);
+        if (record->removedNames.contains(name))
+            return "removed but stored again: " + describe(value);
+        if (storedIds.contains(name))
+            return "stored twice: " + describe(value);
+        if (value["delivered"] != QJsonValue(false))
+            return "stored as delivered: " + describe(value);
         storedIds.insert(name, QUuid(value["id"].toString()));
     }
-    for (auto it = acknowledgedIds.cbegin(); it != acknowledgedIds.cend(); ++it)
-        QVERIFY2(storedIds.value(it.key()) == it.value(), qPrintable("acknowledged but lost: " + it.key()));
-    qInfo("%d acknowledged, %d stored, %d sent", int(acknowledgedIds.size()), int(storedIds.size()),
-          int(sentNames.size()));
+    for (auto it = record->requiredIds.cbegin(); it != record->requiredIds.cend(); ++it) {
+        if (storedIds.value(it.key()) != it.value())
+            return "acknowledged or listed before, but lost: " + it.key();
+    }
+    // What is listed now came out of the files, acknowledged or not, so no later kill may take it.
+    record->requiredIds = storedIds;
+    return QString();
+}
+
+// Every kill hits a burst of its own, on the files as the kills before it left them. Between two
+// bursts one stored delivery is removed, which no later restart may undo.
+void TestPersistence::testKillDuringBurst()
+{
+    QFETCH(int, clients);
+    QFETCH(int, window);
+    QFETCH(int, killAfter);
+    QFETCH(int, kills);
+
+    BurstRecord record;
+    for (int killed = 0; killed < kills; ++killed) {
+        const QString failure = killDuringBurst(killed * clients, clients, window, killAfter, &record);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString damage = databaseDamage();
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
+
+        QVERIFY(m_system->daemon().start());
+        DeliveryClient client;
+        QVERIFY(client.open());
+        const int required = int(record.requiredIds.size());
+        const QString mismatch = compareStored(client.deliveries(), &record);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        qInfo("kill %d: %d required, %d stored, %d sent", killed + 1, required, int(record.requiredIds.size()),
+              int(record.sentNames.size()));
+
+        if (killed + 1 < kills) {
+            const QString goneName = record.requiredIds.cbegin().key();
+            const QJsonObject reply = client.removeDelivery(record.requiredIds.take(goneName));
+            QCOMPARE(DeliveryClient::paramsOf(reply).value("deliveryError").toString(),
+                     QStringLiteral("DeliveryErrorNoError"));
+            record.removedNames.insert(goneName);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPersistence)
